The kill harness is unreliable when something other than its own kill goes wrong. A player that crashes by a signal is counted as killed, so a crash in the game can pass unnoticed. A failed pipe or fork exits 2 without a word, and an exception, such as broken content, aborts the harness. Early stops should state the reason, the surviving data folder and any figures gathered. A player that ends by itself should be a fault with exit code 1, described readably with its seed. Refuse `--kills` below 1 and negative `--max-ms` with the usage line.

The most serious weakness is the check after `waitpid`. It only asks `!WIFSIGNALED(status)`, so it catches a player that exits but accepts any death by signal. A player that dies of SIGSEGV or SIGABRT passes the check, and `++figures.kills` counts it as one more successful kill. For a harness whose purpose is to find faults under random play, that is the wrong way round: a crash in the game is among the most valuable things it can meet.

Exceptions in the player fall into the same hole. `play_until_killed` is declared `[[noreturn]]`, and the child branch calls it with no handler around it. An exception that leaves it finds no handler in `main` either, so it ends in `std::terminate` and `abort`. The parent then sees a signal death and carries on. The terminate handler may print something, but nothing in the result reflects it.

Take a player that aborts. On Linux its status carries signal 6, `WIFSIGNALED` is true, and the present condition is false, so the run counts a kill. With the additional comparison `WTERMSIG(status) != SIGKILL` the condition is true, and the message says that the player died of signal 6, followed by the system's name for that signal. A player that really dies of the harness's SIGKILL gives signal 9, so it passes both the present and the new check.

The case that is caught today is reported poorly. If a player exits with code 1, the raw status on Linux is 256, and the message prints `status 256`, which the reader has to decode. `describe_end` turns the same value into "exited with code 1". I also put the player's seed into the message, because the seed is derived from the run's seed and the kill number, and it is the first thing someone needs to replay that player's input.

The parent ignores the result of `waitpid` as well. If the call fails, `status` keeps its initial 0, and the harness then claims that the player ended by itself with status 0, which is an invented finding. `wait_for` repeats the call on `EINTR` and throws a `std::system_error` on any other failure, so a failed wait is presented as a problem of the harness and not of the game.

The setup calls have the opposite problem, since they say nothing. Both `::pipe` and `::fork` lead to a bare `return 2` on failure. That is the same exit code as a bad command line, but without the usage text, so someone reading a build log cannot tell a process limit from a descriptor limit. Throwing through `last_error` keeps the `errno` text together with the name of the step that failed.

Exceptions in the parent matter too. `AssetContent` throws `ContentLoadError` with every content problem collected in its text, and the filesystem calls that take no `std::error_code` throw as well. None of these is caught now, so a mistake in an assets file ends in an abort instead of an orderly exit. A long run that hits a filesystem error near its end loses all its figures, because `print_figures` only comes after the final `remove_all`.

I considered printing a message at each failing place and returning from there. That leaves the exceptions unhandled and repeats the closing steps at each return. I prefer to move the work into `run_kills`, which throws when it cannot go on, and to let `main` own the `Figures` and the one handler. Because the figures are passed by reference, whatever was gathered before the throw is still there to print.

That handler creates a trap in the child, which is a copy of the parent. An exception from the player would unwind through the child's copy of `run_kills` into the handler in `main`, and the child would then report on the harness as if it were the parent. `run_player` therefore catches `std::exception` itself, prints what was thrown and leaves through `::_exit`. It is also `noexcept`, so an exception of any other type still terminates the child by SIGABRT, which the new check now recognises.

The exit codes need a clear meaning. Today a player that exits by itself makes the harness return 1, and I keep that by counting it in `ended_alone`, which `faults()` includes. The handler returns 1 when any fault has been counted and 2 otherwise. A filesystem error after an earlier integrity fault therefore still gives 1, since a real finding must not be hidden behind a harness problem. The comment at the top of the file needs to say this.

I keep stopping at the first player that ends by itself instead of continuing with the next one. The data folder is then exactly as that player left it, which is useful for finding the cause. The present code leaves the folder behind in that case too, but never says where it is. The handler prints the path if the folder exists, and it uses the `fs::exists` overload with an error code so that the check cannot throw while another failure is being reported.

The settings have two values that make a run meaningless. `--kills 0` executes no iteration and returns 0, which looks like a pass although nothing was checked. A negative `--max-ms` probably reaches `uniform_int_distribution` as an upper bound below its lower bound of 0, which the standard does not allow. Whether `HarnessArgs` already refuses negative numbers still has to be checked, but refusing them here is harmless either way. `--max-ms 0` remains valid, as it means killing at once, and `--fresh-every` keeps its clamp to 1.

The visible output changes in a few ways. The figures gain a line for players that ended by themselves, which is 0 in a sound run, and an early stop prints the figures only if at least one kill was completed, because a table of zeros after a content error helps nobody. The text in `where` keeps its form. I only build it before the wait result is examined, from `pipe.reports().size()`, so that the message about a player's death can use it.

A test should pin down the classification first: a child that calls `abort` must give exit code 1 and a message naming signal 6, while one that dies of SIGKILL must count as a kill. A run with an assets folder containing broken JSON should exit 2 with the content errors on stderr. `--kills 0` and `--max-ms -1` should both exit 2 with the usage line, and an ordinary short run with no faults should still exit 0.

@@ -2,18 +2,25 @@
 // again on one data folder, and checks each time what the next launch finds:
 // a sound file, nothing moved aside, exactly one of the states the game held
 // where it may commit, never an older one than before, and at most half a
-// second of play lost. Prints its figures; exits 1 on any fault.
+// second of play lost. Prints its figures, also when it has to stop after
+// some kills; exits 1 on any fault, a player that ended by itself included,
+// and 2 when the harness itself could not do its work.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/behaviour_type.h"
@@ -47,8 +54,51 @@
   std::int64_t stalled_over_half_second = 0;
   std::int64_t most_frames_lost = 0;
 
-  std::int64_t faults() const { return bad_integrity + moved_aside + unknown_state + older_state + over_half_second; }
+  std::int64_t ended_alone = 0;  // players that exited or crashed instead of dying of the harness's kill
+
+  std::int64_t faults() const {
+    return bad_integrity + moved_aside + unknown_state + older_state + over_half_second + ended_alone;
+  }
 };
+
+// What makes the settings unusable, for the usage line; empty when nothing does.
+std::string problem_in(const Settings& s) {
+  if (s.kills < 1) return "--kills is " + std::to_string(s.kills) + "; it must be at least 1";
+  if (s.max_play_ms < 0) return "--max-ms is " + std::to_string(s.max_play_ms) + "; it must not be negative";
+  return {};
+}
+
+// The error of the system call that just failed, with what it was for.
+std::system_error last_error(const char* what) { return std::system_error(errno, std::generic_category(), what); }
+
+// How a process ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "died of signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
+}
+
+int wait_for(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw last_error("cannot wait for the player");
+  return status;
+}
+
+constexpr int kPlayerThrew = 3;  // the player's exit code after an exception
+
+// The child's side. An exception is told here and ends the process at once,
+// so that it never unwinds into the harness's own handler.
+[[noreturn]] void run_player(const engine::Content& content, const fs::path& data, std::int64_t first_frame,
+                             std::uint32_t seed, int report_fd) noexcept {
+  try {
+    harness::play_until_killed(content, data, first_frame, seed, report_fd);
+  } catch (const std::exception& problem) {
+    std::cerr << "kills: the player threw: " << problem.what() << "\n";
+  }
+  ::_exit(kPlayerThrew);
+}
 
 // Empties the folder; the state a launch on it reads is the empty store.
 FrameReport empty_folder(const fs::path& data) {
@@ -76,6 +126,7 @@
   std::printf("reopened state not one the game held at a commit point: %lld\n",
               static_cast<long long>(f.unknown_state));
   std::printf("reopened state older than the one before: %lld\n", static_cast<long long>(f.older_state));
+  std::printf("players that ended by themselves: %lld\n", static_cast<long long>(f.ended_alone));
   std::printf("wall time of play lost (ms): median %.3f, 99th percentile %.3f, most %.3f; over %.1f s: %lld\n",
               percentile(f.loss_ms, 0.5), percentile(f.loss_ms, 0.99), percentile(f.loss_ms, 1.0), kMaxLossSeconds,
               static_cast<long long>(f.over_half_second));
@@ -86,26 +137,21 @@
   std::printf("most frames lost: %lld\n", static_cast<long long>(f.most_frames_lost));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const harness::HarnessArgs args(argc, argv, {"kills", "max-ms", "fresh-every", "seed", "assets"});
-  if (!args.problem().empty()) {
-    std::cerr << "kills: " << args.problem()
-              << "\nusage: kills [--long] [--kills N] [--max-ms MS] [--fresh-every N] [--seed N] [--assets DIR]\n";
-    return 2;
-  }
-  const Settings settings{args.number("kills", 30, 2000), args.number("max-ms", 300, 600),
-                          std::max<std::int64_t>(1, args.number("fresh-every", 10, 20)),
-                          static_cast<std::uint32_t>(args.number("seed", 14, 14))};
-
+// Says what is wrong with the command line; returns the exit code for it.
+int refuse(const std::string& problem) {
+  std::cerr << "kills: " << problem
+            << "\nusage: kills [--long] [--kills N] [--max-ms MS] [--fresh-every N] [--seed N] [--assets DIR]\n";
+  return 2;
+}
+
+// Kills one player after another and adds what it finds to `figures`, which
+// stay good when it throws because it cannot go on. Leaves `data` behind then.
+void run_kills(const Settings& settings, const fs::path& assets, const fs::path& data, Figures& figures) {
   engine::BehaviourRegistry registry;
   game::register_game_behaviours(registry);
-  const engine::AssetContent content(args.text("assets").value_or(GYMTAP_HARNESS_ASSETS), registry);
-  const fs::path data = fs::temp_directory_path() / ("gymtap-kills-" + std::to_string(::getpid()));
+  const engine::AssetContent content(assets, registry);
 
   std::mt19937 random(settings.seed);
-  Figures figures;
   // The state the folder held before this run: a run killed before it wrote anything leaves it.
   FrameReport before;
   for (std::int64_t kill = 0; kill < settings.kills; ++kill) {
@@ -114,15 +160,15 @@
       ++figures.fresh_starts;
     }
     int fds[2];
-    if (::pipe(fds) != 0) return 2;
+    if (::pipe(fds) != 0) throw last_error("cannot open a report pipe");
+    const std::uint32_t player_seed = settings.seed + static_cast<std::uint32_t>(kill);
     std::fflush(nullptr);
     const std::int64_t started = harness::steady_now_ns();
     const pid_t child = ::fork();
-    if (child < 0) return 2;
+    if (child < 0) throw last_error("cannot fork a player");
     if (child == 0) {
       ::close(fds[0]);
-      harness::play_until_killed(content, data, before.frame + 1, settings.seed + static_cast<std::uint32_t>(kill),
-                                 fds[1]);
+      run_player(content, data, before.frame + 1, player_seed, fds[1]);
     }
     ::close(fds[1]);
     harness::ReportPipe pipe(fds[0]);
@@ -131,11 +177,14 @@
     const std::int64_t killed_at = harness::steady_now_ns();
     ::kill(child, SIGKILL);
     pipe.read_to_end();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFSIGNALED(status)) {
-      std::cerr << "kill " << kill << ": the player ended by itself (status " << status << ")\n";
-      return 1;
+    const std::string where = "kill " + std::to_string(kill) + " (" + std::to_string((killed_at - started) / 1000) +
+                              " us in, " + std::to_string(pipe.reports().size()) + " reports)";
+    const int status = wait_for(child);
+    // Any other signal is a crash of the game's own, not the harness's kill.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ++figures.ended_alone;
+      throw std::runtime_error(where + ": the player ended by itself: it " + describe_end(status) +
+                               " (player seed " + std::to_string(player_seed) + ")");
     }
     ++figures.kills;
 
@@ -146,8 +195,6 @@
                            reports[reports.size() - 2].point == FrameReport::Point::launch);
     if (starting) ++figures.killed_starting;
     if (!reports.empty()) figures.frames_played += std::max<std::int64_t>(0, reports.back().frame - before.frame);
-    const std::string where = "kill " + std::to_string(kill) + " (" + std::to_string((killed_at - started) / 1000) +
-                              " us in, " + std::to_string(reports.size()) + " reports)";
     if (saved.integrity != "ok") {
       ++figures.bad_integrity;
       std::cerr << where << ": integrity_check says " << saved.integrity << "\n";
@@ -194,6 +241,33 @@
     before = *match;
   }
   fs::remove_all(data);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const harness::HarnessArgs args(argc, argv, {"kills", "max-ms", "fresh-every", "seed", "assets"});
+  if (!args.problem().empty()) return refuse(args.problem());
+  const Settings settings{args.number("kills", 30, 2000), args.number("max-ms", 300, 600),
+                          std::max<std::int64_t>(1, args.number("fresh-every", 10, 20)),
+                          static_cast<std::uint32_t>(args.number("seed", 14, 14))};
+  const std::string unusable = problem_in(settings);
+  if (!unusable.empty()) return refuse(unusable);
+
+  Figures figures;
+  fs::path data;
+  try {
+    data = fs::temp_directory_path() / ("gymtap-kills-" + std::to_string(::getpid()));
+    run_kills(settings, args.text("assets").value_or(GYMTAP_HARNESS_ASSETS), data, figures);
+  } catch (const std::exception& problem) {
+    std::cerr << "kills: stopped after " << figures.kills << " of " << settings.kills << " kills: " << problem.what()
+              << "\n";
+    std::error_code ignored;
+    if (fs::exists(data, ignored)) std::cerr << "kills: the data folder is left at " << data.string() << "\n";
+    if (figures.kills > 0) print_figures(figures, settings);
+    // A fault already found counts for more than the harness's own trouble.
+    return figures.faults() == 0 ? 2 : 1;
+  }
   print_figures(figures, settings);
   return figures.faults() == 0 ? 0 : 1;
 }
